When GStreamer decodes a file, the beep search can report beeps that a listener would not hear. Where a sound buffer overlaps the one before it, the shared stretch is searched twice, so a short rest can count as long enough for a new beep. Where a buffer without a time follows a timed one, its samples are ignored and its stretch counts as quiet, so a steady tone seems to start again. Each moment of the sound should be searched once, and such an untimed buffer should continue from where the sound so far ends. Otherwise the sync comparison can fail on marks that the file does not have.

MarksByGStreamer goes through the sound buffers one by one and hands each timed buffer to FindBeeps, together with a running quiet count. A beep is marked at a sample louder than kLoud when at least kQuietBefore samples, 9600 or 0.2 s, have been quiet before it. The result is therefore only as good as that count. The count has to reflect how much quiet really lies on the time line, and not how many quiet samples happen to arrive.

The present loop handles one irregularity between buffers, which is a gap. If `at` is later than `next`, the missing stretch is added to `quiet`. An overlap gets no treatment beyond adding no quiet for it. The whole buffer still goes to FindBeeps from its first sample, so samples that the previous buffer already covered are counted a second time.

An example shows what that does. The first buffer lies at 0 s and holds 24000 samples: a tone up to sample 18000, then 6000 quiet ones. The second buffer lies at 0.375 s, repeats those 6000 quiet samples and then carries the tone on. The real rest is 0.125 s, too short for a new beep. Today `quiet` reaches 12000, which passes the 9600 limit, and a beep is marked at 0.5 s. A repeated stretch that holds both a long rest and the start of a tone is worse still, because the same beep is marked twice.

The second problem is a buffer without a time, which GstRead reports as -1. The loop moves `offset` past its bytes but neither searches them nor moves `next`. When the next timed buffer arrives, the stretch that the untimed buffer filled looks like a gap and is added as quiet. Suppose a tone is sounding in a buffer that ends at 1.00 s, goes on through an untimed buffer of 12000 samples, and continues in a buffer at 1.25 s. Today 12000 quiet samples are added and a beep is marked at 1.25 s, although the tone never stops. If a beep really starts 4800 samples into the untimed buffer, after enough quiet, and lasts into the next one, it is marked at 1.25 s instead of 1.1 s.

Both faults come from the same place: the loop has no proper notion of how far the sound has been heard. I want one small object that owns that position together with the quiet count, and that every buffer goes through. I call it SoundLine. PlayAt takes a buffer with a time, and PlayOn takes one without. Two more special cases inside the loop would also work, but `next`, `quiet` and the sample offset would then be adjusted in several branches that have to agree with each other.

In PlayAt I compute the distance between the buffer's time and m_end in whole samples, using std::lround as the loop already does. A distance of zero or more is added to the quiet count, which keeps the present treatment of gaps. A negative distance is the number of leading samples that have already been heard, limited to the buffer's own count. The search starts after them, at a time moved on by the same number of samples. In the first example the distance is -6000, so the search begins at 0.5 s with a quiet count of 6000, and no beep is marked.

The end position must never move backwards. A short buffer lying wholly inside what was already heard has all of its samples left out, and m_end has to stay where it was, or the following buffer would seem to leave a gap. So m_end becomes the larger of its old value and the end of the current buffer. This also means that if the times jump far back, nothing is searched until they pass the old end again. That is what searching each moment once implies, and since these are stream times, such a jump is probably not something the outputs contain.

Rounding deserves some thought, because containers may store times more coarsely than one sample. Such a buffer can seem to overlap its predecessor by a few samples that are not really repeats. Leaving them out can delay a mark by roughly the size of that overlap, as the next loud sample still finds the same long quiet before it. The sync tables compare marks with EXPECT_NEAR and a tolerance, so a shift well below a millisecond should probably not matter there. I prefer that to another threshold that would need its own justification.

PlayOn simply calls PlayAt with m_end, so an untimed buffer is searched like any other and moves the position on. In the second example it covers 1.00 s to 1.25 s, the next buffer arrives at distance zero, and the steady tone gives no new mark. A beep 4800 samples into the untimed buffer is marked at 1.1 s. Untimed buffers before the first timed one have no position to continue from. They stay passed over, as they are now, and m_end starts at -1 to tell that state apart.

The search for `zero` does not change: it still takes the first time of at least zero from each stream. Its comment, however, says that a buffer without a time marks nothing, and for sound that stops being true. I reword it to say what holds at that point, namely that such a buffer does not set the zero. The comment at the top of the file should also mention how the GStreamer route places its buffers.

I keep FindBeeps as it is, with its signature and its caller-owned count, because the header declares it and FindMarks uses it on a single run of samples that has no buffer times. The initial quiet of 48000 is currently written out in both routes. SoundLine would need it too, so I give it a name, kQuietAtStart, and let FindMarks use the same constant. The value stays the same, so a beep on the very first sample still counts in both routes.

Tests should pin down the two examples above, plus a buffer repeated in full, which must give its beep once, and an ordinary gap of 0.25 s, after which a beep must still be marked. Regular files with contiguous, timed buffers should give the marks they give today, and the existing sync and job-kind tables cover that through MarksByGStreamer. SoundLine is local to this file, so direct cases for irregular buffers would need a file whose decoded buffers really overlap or lack times. I would check whether one is easy to produce before exposing anything in the header.

@@ -3,7 +3,8 @@
  * compared. Both routes, one over samples already decoded and one that runs GStreamer itself,
  * share the same beep search, whose quiet count the caller owns and passes on between buffers. In
  * the GStreamer route the earliest buffer time of either stream is found first, as every mark is
- * counted from it.
+ * counted from it. Its sound buffers are then laid on one time line, on which each moment is
+ * searched once, whether the buffers skip a stretch, overlap or come without a time.
  */
 #include "MarkReading.h"
 
@@ -24,6 +25,8 @@
 
 const int kLoud = 6000;         // a sixth of full scale
 const long kQuietBefore = 9600; // 0.2 s at 48 kHz
+// A full second of quiet to begin with lets a beep on the very first sample count.
+const long kQuietAtStart = 48000;
 const double kRate = 48000.0;
 
 } // namespace
@@ -54,10 +57,53 @@
             m->pictures.push_back(at);
         bright = now;
     }
-    // A full second of quiet to begin with lets a beep on the very first sample count.
-    long quiet = 48000;
+    long quiet = kQuietAtStart;
     FindBeeps(raw.data(), raw.size() / 2, 0.0, &quiet, &m->sounds);
 }
+
+namespace {
+
+// The beep search along the buffers of one stream. It keeps the end of what was heard so far and
+// the quiet before that end, so that each moment of the time line is searched once.
+class SoundLine
+{
+public:
+    explicit SoundLine(std::vector<double>* beeps) : m_beeps(beeps) {}
+
+    // A buffer of `count` samples, the first of them at `at` (s). A stretch skipped since the last
+    // buffer is quiet; samples that lie before the end of what was heard are left out.
+    void PlayAt(double at, const char* samples, size_t count)
+    {
+        size_t heard = 0;
+        if (m_end >= 0) {
+            // With `m_end` 1.00, a buffer at 1.25 adds 12000 quiet samples, enough for a beep to
+            // follow; one at 0.75 has its first 12000 samples left out.
+            const long ahead = std::lround((at - m_end) * kRate);
+            if (ahead >= 0)
+                m_quiet += ahead;
+            else
+                heard = std::min(count, static_cast<size_t>(-ahead));
+        }
+        FindBeeps(samples + 2 * heard, count - heard, at + static_cast<double>(heard) / kRate, &m_quiet, m_beeps);
+        // A buffer that lies wholly in what was heard does not take the end back.
+        m_end = std::max(m_end, at + static_cast<double>(count) / kRate);
+    }
+
+    // A buffer without a time goes on where the sound so far ends. Before the first buffer with a
+    // time there is no such place, and it is passed over.
+    void PlayOn(const char* samples, size_t count)
+    {
+        if (m_end >= 0)
+            PlayAt(m_end, samples, count);
+    }
+
+private:
+    std::vector<double>* m_beeps;
+    long m_quiet = kQuietAtStart;
+    double m_end = -1; // -1 until a buffer with a time was heard
+};
+
+} // namespace
 
 MarkTimes MarksByGStreamer(const std::string& path, bool pictures)
 {
@@ -75,7 +121,7 @@
     // Streams come in the order of the branches, so the sound, asked for first, is 0 and the
     // pictures are 1.
     const GstStream shown = pictures ? read.streams[1] : GstStream();
-    // (A buffer without a time, -1, marks nothing.)
+    // (A buffer without a time, -1, does not set the zero.)
     double zero = 1e9;
     for (const std::vector<double>* times : {&shown.times, &sound.times}) {
         const auto first = std::find_if(times->begin(), times->end(), [](double t) { return t >= 0; });
@@ -84,24 +130,15 @@
     }
     for (double t : BrightStarts(shown, 128))
         m.pictures.push_back(t - zero);
-    // Each buffer's samples from its own time; a stretch between two buffers
-    // that their times skip is quiet.
+    SoundLine line(&m.sounds);
     size_t offset = 0;
-    long quiet = 48000;
-    double next = -1;
     for (size_t i = 0; i < sound.times.size(); ++i) {
+        const char* samples = sound.data.data() + offset;
         const size_t count = sound.bytes[i] / 2;
-        if (sound.times[i] >= 0) {
-            const double at = sound.times[i] - zero;
-            // With `next` 1.00 and `at` 1.25, 12000 quiet samples are added, enough for a beep to
-            // follow; overlapping buffers add none.
-            if (next >= 0 && at > next)
-                quiet += std::lround((at - next) * kRate);
-            FindBeeps(sound.data.data() + offset, count, at, &quiet, &m.sounds);
-            next = at + static_cast<double>(count) / kRate;
-        }
-        // Buffers without a time are passed over too, since their bytes are in `data` all the
-        // same.
+        if (sound.times[i] >= 0)
+            line.PlayAt(sound.times[i] - zero, samples, count);
+        else
+            line.PlayOn(samples, count);
         offset += sound.bytes[i];
     }
     return m;
